Several accessibility tests of the editor change a value once, read it once and stop. An accessible object that stores its first value and never updates it can pass them. The suite should also follow later changes: each tool chosen by its button and through the control, a selection that is replaced or dropped, a picture that is resized, undone, replaced or removed, a return to actual size, a second status text, a refilled recent file list, a reopened materials window and a second foreground color. A screen reader that announces outdated state misleads its user. Existing checks must stay.

The weakness is a pattern that several of these tests share. They put the editor into a new state, read the accessible text or state, and end. That proves that the first update arrives. It does not prove that a second one does, or that an old value disappears when it no longer applies.

The swatch test shows it best. It sets `ForeColor(0x00302010)`, settles, and expects the description "#102030". An object that computes its description on the first query and keeps it would satisfy this. If the test then sets `0x00605040` and settles, the correct description is "#405060", because red sits in the lowest byte, and the stored "#102030" fails. I choose a second color whose hexadecimal digits are all decimal, so that the expectation does not depend on whether letters are written in upper or lower case.

The status panels have the same gap. The test checks the name "2:1 (200%)" after zooming in, and then goes straight to the status text. The accessible value at 200% is not read there, and nothing returns to the actual size. I want both name and value at 2:1, then `ZoomActualSize`, then both at "1:1 (100%)". For the status text, "Working..." is followed by "Saved.", so a panel that is named once and then left alone is noticed. I do not test an empty message, because the panel then probably falls back to a default text that these checks do not establish.

For the materials window, the test hides the window and expects its entry to be unchecked. A check mark that can only be cleared passes that. Setting `Visible(true)` again and expecting the check to return closes the loop. The showing of a dock window can be canceled by a handler, but the test installs none, and the editor itself probably has no reason to refuse a window that it has just hidden.

The recent file list is filled once with "/pictures/sea and sand.png", and the test looks for that line in the closed File menu. What is missing is the removal of an old line. After `Clear` and `Add("/pictures/harbor.png", "1")`, the menu must contain the new path and must not contain the old one. With the present checks, a menu that only ever appends lines passes; with the added ones it lists both paths and fails. I read the entries once into a list, so that both expectations refer to the same reading of the menu.

The tools deserve more than one sample. The test before the new ones ends with the pan button staying chosen. I want to go through all names in `kTools`, because each button has its own connection to a command, and one wrong connection is easy to overlook. For each button the test presses it by its accessible action and expects exactly that button to be checked.

The other direction matters as well, since a host can set the tool through the control. I could write a table from button names to tool constants, but that would repeat knowledge that the program already has. Instead, the test reads `control().Tool()` after the press and keeps that value. It then switches to another tool, checks that the check has moved away, and sets the kept value. The same button must be checked again, which ties the action and the property together without a second table.

The detour must really be another tool, otherwise setting the kept value changes nothing. The test therefore goes to `ipToolPan`, except when the kept value is `ipToolPan` itself, in which case it goes to `ipToolLine`. For `btnDrawPan` the checked list is pan, then line, then pan. For any other button it passes through pan. The `EXPECT_NE` in the middle guards against a detour that leaves the check where it was.

`SetSelection` is documented to switch to the selection tool, and that is a change of tool that no button press and no write of `Tool` announces. A short test chooses the line tool, calls `SetSelection(10, 20, 100, 50)` and expects `btnDrawSelect` to be the only checked tool. Without this, the tool buttons could miss a change that comes from a different member of the control.

The picture's description carries the most state, so it gets two tests of its own. For the selection, a 300 × 200 picture first reads "300 × 200 pixels, shown at 100%". With a selection of 100 by 50 the text ends in ", selection of 100 × 50 pixels", and a second rectangle of 40 by 30 must replace those numbers. `ResetSelection` must bring back the plain text. The contract of the control also says that choosing another tool clears the selection, so the test selects all, chooses the pan tool, and expects the plain text once more.

For the size, I use operations with an unambiguous result. `Resize(150, 100)` gives "150 × 100 pixels, shown at 100%", `Undo` gives 300 × 200 again, and `Redo` gives 150 × 100. `ResizeCanvas(400, 250)` and then opening a picture of 120 by 80 must each be described by their own size. I leave out rotation and negative selection sizes: how the resulting numbers are rounded or signed does not follow from anything I can rely on here, and a guess would make the test brittle.

At the end of that test the picture is removed with `setPicture(QImage())`, which the editor documents as removing it. The description must then contain no "pixels". I read this last text directly from the accessible object and do not go through the helper that also compares the image interface, because that interface's answer without a picture is not something I want to fix in a test.

Three small helpers in the fixture keep the tests short. One presses a tool by its action and settles. One reads the picture's description and expects the image interface to say the same, so that each reading through it covers both routes by which assistive technology may ask. The last builds the plain description for a size at 100%. I consider writing every text out in full, but the tests would then repeat the same sentence many times and hide the numbers that differ. The wording itself stays fixed in that helper, so a changed text still fails.

I add these steps to the existing tests where a test already has the object at hand, and write new tests only for tools and picture, where the sequence is longer. One combined test for everything would stop at the first fatal problem and give a vague name to any failure. All present expectations stay as they are, and the further steps come after or between them. Only contract members and Qt classes that the fixture already brings in are used, so no further include is needed.

@@ -34,6 +34,25 @@
       if (tool(name).state().checked) checked += QLatin1String(name);
     }
     return checked;
+  }
+
+  // Presses the button by its accessible action, as a screen reader does.
+  void pressTool(const char* name) {
+    tool(name).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    settle();
+  }
+
+  // What is read of the open picture at this moment; its image interface has to say the same.
+  QString pictureDescription() {
+    QAccessibleInterface& graphic = face(picture());
+    const QString text = graphic.text(QAccessible::Description);
+    EXPECT_EQ(graphic.imageInterface()->imageDescription(), text);
+    return text;
+  }
+
+  /// The description of a picture of that size at 100%, without a selection.
+  static QString plainDescription(int width, int height) {
+    return QStringLiteral("%1 \u00D7 %2 pixels, shown at 100%").arg(width).arg(height);
   }
 
   /// The names of the entries of a closed menu, without separators and hidden ones.
@@ -90,6 +109,30 @@
   EXPECT_EQ(checkedTools(), QStringList{QStringLiteral("btnDrawPan")}) << "a chosen tool stays chosen";
 }
 
+// Each tool is chosen by its action and then, coming from another tool, through the control. A
+// check that stays behind on an earlier button is found, and so is one that does not return.
+TEST_F(AccessTree, TheCheckFollowsEachChangeOfTheTool) {
+  openPicture();
+  for (const char* name : kTools) {
+    const QStringList expected{QString::fromLatin1(name)};
+    pressTool(name);
+    EXPECT_EQ(checkedTools(), expected) << name << " by its action";
+    const auto chosen = control().Tool();
+    control().Tool(chosen == ipToolPan ? ipToolLine : ipToolPan);
+    EXPECT_NE(checkedTools(), expected) << name << " is no longer chosen";
+    control().Tool(chosen);
+    EXPECT_EQ(checkedTools(), expected) << name << " through the control";
+  }
+}
+
+// SetSelection switches to the select tool by itself, and the check has to go along.
+TEST_F(AccessTree, ASelectionByTheControlChecksTheSelectTool) {
+  openPicture();
+  control().Tool(ipToolLine);
+  control().SetSelection(10, 20, 100, 50);
+  EXPECT_EQ(checkedTools(), QStringList{QStringLiteral("btnDrawSelect")});
+}
+
 // A button that is not a tool is a plain Button; pressing it through its action mirrors the
 // picture, which can then be undone.
 TEST_F(AccessTree, OtherButtonsOfTheBarsAreButtons) {
@@ -122,8 +165,14 @@
   EXPECT_EQ(face(zoom).childCount(), 0) << "icon and text are no objects of their own";
   control().ZoomIn();
   EXPECT_EQ(nameOf(zoom), "2:1 (200%)");
+  EXPECT_EQ(face(zoom).text(QAccessible::Value), "2:1 (200%)");
+  control().ZoomActualSize();
+  EXPECT_EQ(nameOf(zoom), "1:1 (100%)");
+  EXPECT_EQ(face(zoom).text(QAccessible::Value), "1:1 (100%)");
   control().Status("Working...");
   EXPECT_EQ(nameOf(part("pnlStatus")), "Working...");
+  control().Status("Saved.");
+  EXPECT_EQ(nameOf(part("pnlStatus")), "Saved.");
 }
 
 TEST_F(AccessTree, ThePictureIsAGraphic) {
@@ -150,6 +199,52 @@
   EXPECT_EQ(graphic.imageInterface()->imagePosition(), picture().mapToGlobal(QPoint()));
 }
 
+// The description names the present selection, and none once the selection is gone.
+TEST_F(AccessTree, ThePictureIsDescribedWithItsPresentSelection) {
+  const QString plain = plainDescription(300, 200);
+  const auto selected = [&](int width, int height) -> QString {
+    return plain + QStringLiteral(", selection of %1 \u00D7 %2 pixels").arg(width).arg(height);
+  };
+  openPicture(300, 200);
+  EXPECT_EQ(pictureDescription(), plain);
+  control().SetSelection(10, 20, 100, 50);
+  EXPECT_EQ(pictureDescription(), selected(100, 50));
+  control().SetSelection(0, 0, 40, 30);
+  EXPECT_EQ(pictureDescription(), selected(40, 30));
+  control().ResetSelection();
+  EXPECT_EQ(pictureDescription(), plain);
+
+  // Choosing another tool clears the selection too.
+  control().SelectAll();
+  EXPECT_EQ(pictureDescription(), selected(300, 200));
+  control().Tool(ipToolPan);
+  EXPECT_EQ(pictureDescription(), plain);
+}
+
+// The size follows operations, undo and redo, another file, and at last the picture's removal.
+TEST_F(AccessTree, ThePictureIsDescribedWithItsPresentSize) {
+  openPicture(300, 200);
+  control().Resize(150, 100);
+  settle();
+  EXPECT_EQ(pictureDescription(), plainDescription(150, 100));
+  control().Undo();
+  settle();
+  EXPECT_EQ(pictureDescription(), plainDescription(300, 200));
+  control().Redo();
+  settle();
+  EXPECT_EQ(pictureDescription(), plainDescription(150, 100));
+  control().ResizeCanvas(400, 250);
+  settle();
+  EXPECT_EQ(pictureDescription(), plainDescription(400, 250));
+
+  openPicture(120, 80);
+  EXPECT_EQ(pictureDescription(), plainDescription(120, 80));
+  editor_->setPicture(QImage());
+  settle();
+  const QString hint = face(picture()).text(QAccessible::Description);
+  EXPECT_FALSE(hint.contains(QStringLiteral("pixels"))) << "the picture was removed";
+}
+
 // Each menu of the menu bar must have entries while it is closed; the View menu lists exactly
 // these three, in this order.
 TEST_F(AccessTree, MenusAreFilledBeforeTheyOpen) {
@@ -177,6 +272,13 @@
   recent.Add("/pictures/sea and sand.png", "1");
   settle();
   EXPECT_TRUE(entries(menu("mnuFile")).contains(QStringLiteral("/pictures/sea and sand.png")));
+  // A list that is filled anew leaves no earlier line behind.
+  recent.Clear();
+  recent.Add("/pictures/harbor.png", "1");
+  settle();
+  const QStringList files = entries(menu("mnuFile"));
+  EXPECT_TRUE(files.contains(QStringLiteral("/pictures/harbor.png")));
+  EXPECT_FALSE(files.contains(QStringLiteral("/pictures/sea and sand.png")));
 }
 
 TEST_F(AccessTree, TheMenuOfTheBarsIsFilledBeforeItOpens) {
@@ -196,6 +298,9 @@
   control().DockWindows()("dkwMaterials").Visible(false);
   settle();
   EXPECT_FALSE(checked(QStringLiteral("Materials")));
+  control().DockWindows()("dkwMaterials").Visible(true);
+  settle();
+  EXPECT_TRUE(checked(QStringLiteral("Materials")));
 }
 
 TEST_F(AccessTree, EveryObjectThatTakesTheFocusHasAName) {
@@ -222,6 +327,11 @@
   auto& swatch = part<QPushButton>("btnColors_0");
   EXPECT_EQ(nameOf(swatch), "Foreground color");
   EXPECT_EQ(face(swatch).text(QAccessible::Description), "#102030");
+  // Another color replaces the description; the name stays.
+  control().ForeColor(0x00605040);
+  settle();
+  EXPECT_EQ(nameOf(swatch), "Foreground color");
+  EXPECT_EQ(face(swatch).text(QAccessible::Description), "#405060");
 }
 
 // A checkable placement button is a RadioButton whose checked state follows setChecked.
